The atlas promises crisp sprites whose outlines blend over about one pixel, but some edges break that rule. Ovals, such as the highlight on the heart, go soft towards their long ends, because the blend there is wider than one pixel. The heart's lower left rim also comes out heavier than the rest of its outline, because the shading adds opacity to edge pixels that are already part covered. Ovals should get the same edge width all round, and shading the heart should leave its silhouette alone. Sprite names, cell positions, shapes and colours should otherwise stay as they are.

The comment at the top of the private part of `Canvas` states the rule for edges: half the cell size converts a distance to pixels, the outline gets half coverage, and the edge blends over one pixel. At 56 pixels, a distance of 0.01 is 0.28 pixels and gives a coverage of 0.22. That only holds if the shape function returns a value that grows by one per unit of length where it crosses zero. Two things in the present code break the result, one in a shape function and one in the way a layer is composited.

The first is `Ellipse`. It scales the point into a unit circle, subtracts 1 from the length and multiplies by the smaller radius. The sign is right, but the value grows at the correct rate only at the ends of the short axis. Its own comment admits this: with radii 0.2 and 0.12, a point 0.1 beyond the long end reads as 0.06. Coverage falls too slowly there, by the ratio of the radii, so the edge is about 1.67 pixels wide instead of one.

The heart's highlight uses exactly those radii. In a 56 pixel canvas, a pixel centre 0.02 beyond the long end reads as 0.012, which is 0.336 pixels, and still gets a coverage of about 0.16. By the rule it is 0.56 pixels outside and should get none.

The fix is to divide by the actual slope. If `q` is the scaled offset and `k` its length, the gradient of `k` is `q` divided by the radii once more and then by `k`. Dividing `k - 1` by the length of that gradient gives a value that is correct to first order everywhere on the outline, and exact along both axes outside it. The point 0.1 beyond the long end has `k` = 1.5 and a slope of 5, so it now reads as 0.1. The point 0.02 beyond reads as 0.02 and gets no coverage.

A true ellipse distance needs a root finder or an iteration, which is a lot of machinery when coverage only depends on values within half a pixel of the outline. Simply replacing the smaller radius with the larger one would not help either, since it would make the ends of the short axis too hard. The slope correction has one special case: at the exact centre both `k` and the gradient expression are zero, so the division would give NaN. I return minus the smaller radius there, which is the true depth of the centre.

The second problem is in `Heart`. It fills the heart and then fills a crescent made by subtracting a shifted copy from the same heart. Along the lower left, both fills share one outline, so an edge pixel is blended twice. With half coverage, the first fill stores an alpha of 128. The crescent then arrives with 0.5 times its own alpha of 0.6, which is 0.3, and "over" raises the stored alpha to 166. That rim looks heavier than the upper right, where only the first fill lands.

Changing the recipe alone does not solve this well. Pulling the crescent inwards would leave a bright line along the rim. Painting the dark heart first and a lighter clipped shape on top would move the double edge to the upper right. What the shading really needs is to recolour what is there without adding opacity, which is the standard "atop" operator: the new layer is scaled by the alpha already stored. In `Paint` that is one extra factor on `src`, and with it the alpha sum comes back to the old alpha.

I therefore give `Canvas` a `Shade` method beside the existing ones, and `Paint` a flag that defaults to the present "over" behaviour, so its other calls keep their results. With "atop", the shading shape no longer has to follow the heart's outline at all. `Heart` can shade everything outside the shifted copy, because empty pixels have zero alpha and stay empty. This also gives the rim the full shade: the half covered pixel keeps its alpha of 128 and gets a red of about 0.83 in straight colour, the same mix as inside the crescent, where today it ends up nearer 0.85. Pixels well inside the heart have full alpha, so the extra factor is 1 and their colour does not change.

I also state the slope requirement in the comment that sets the sign convention, since a new shape that ignores it would bring the soft edge back. Other recipes that use `Ellipse` probably change by a few edge pixels too, always towards a tighter edge, and white ovals stay white, so tinting is unaffected.

A test can pin the heart through the public atlas. `HeartPoints` probably gives a mirror symmetric outline, which still has to be checked, and then each pixel's alpha in that cell should match its left-right mirror within a rounding step. Today the shaded left rim fails that. For ovals, a test could count the partly covered pixels along the long axis of a white one, though it has to pick a row that no other shape touches.

@@ -31,18 +31,27 @@
 }
 
 // Sets the convention the other shapes follow: negative inside, zero on the outline, positive
-// outside. Arguments are captured by value because the returned function outlives this call.
+// outside. At the outline the value must also grow by one per unit of length, or the edge won't
+// blend over one pixel. Arguments are captured by value because the returned function outlives
+// this call.
 Sdf Circle(Vec2 c, float r) {
     return [=](Vec2 p) { return Len(Sub(p, c)) - r; };
 }
 Sdf Ellipse(Vec2 c, float rx, float ry) {
-    // Close enough to a true distance for the small highlights it paints.
+    // Not a true distance far from the outline, but correct to first order next to it, which is
+    // all the coverage depends on.
     return [=](Vec2 p) {
-        // Scales the ellipse to a unit circle, so the sign is exact but the distance is not. With
-        // radii 0.2 and 0.12, a point 0.1 beyond the long end reads as 0.06. Both radii must be
-        // above zero.
+        // Scales the ellipse to a unit circle, so the sign is exact. Both radii must be above
+        // zero.
         Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-        return (Len(q) - 1) * std::min(rx, ry);
+        float k = Len(q);
+        // The slope below is undefined at the very centre, whose depth is the smaller radius.
+        if (k <= 0) return -std::min(rx, ry);
+        // How fast `k` grows per unit of length here; dividing by it undoes the scaling. With
+        // radii 0.2 and 0.12, a point 0.1 beyond the long end has k = 1.5 and a slope of 5, and
+        // so reads as 0.1.
+        float slope = Len({q.x / rx, q.y / ry}) / k;
+        return (k - 1) / slope;
     };
 }
 // `half` is the final half size, rounding included: the box is shrunk by `radius` and the distance
@@ -181,6 +190,17 @@
         });
     }
 
+    /// Recolours what is painted already and leaves its alpha alone, so shading that runs up to
+    /// an outline doesn't thicken the edge there. Empty pixels stay empty.
+    void Shade(const Sdf& sdf, Rgba c) {
+        Paint(
+            [&](Vec2 p, float& cover) {
+                cover = Coverage(sdf(p));
+                return c;
+            },
+            true);
+    }
+
 private:
     // The cell is 2 units wide, so size / 2 converts a distance to pixels. The outline gets half
     // coverage and the edge blends over one pixel: at 56 pixels, a distance of 0.01 is 0.28 pixels
@@ -189,9 +209,10 @@
 
     // Calls `shade` for every pixel of the square; it returns a colour and sets the coverage
     // through its second argument. Later calls paint over earlier ones, so the order inside a
-    // recipe is the stacking order.
+    // recipe is the stacking order. With `atop`, the layer only shows where something is painted
+    // already.
     template <class F>
-    void Paint(F shade) {
+    void Paint(F shade, bool atop = false) {
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x) {
                 // Samples at pixel centres and turns y round, since rows run downwards: in a 4
@@ -203,8 +224,10 @@
                 float a = cover * c.a;
                 if (a <= 0) continue;
                 std::uint8_t* d = px_.At(x0_ + x, y0_ + y);
-                // Premultiplied "over".
-                const float src[4] = {c.r * a, c.g * a, c.b * a, a};
+                // Premultiplied "over". For "atop" the layer is scaled by the alpha below it as
+                // well, and the sum then gives that same alpha back.
+                const float s = atop ? a * float(d[3]) / 255.0f : a;
+                const float src[4] = {c.r * s, c.g * s, c.b * s, s};
                 for (int k = 0; k < 4; ++k) {
                     // Bytes already there are premultiplied, so they just shrink by 1 - a. White
                     // at alpha 0.5 over an empty pixel stores 128, and a second such layer makes
@@ -237,10 +260,10 @@
 
 void Heart(Canvas& c) {
     c.Fill(Polygon(HeartPoints(0.95f)), {0.94f, 0.22f, 0.35f, 1});
-    // Cutting away a copy shifted up and to the right leaves a crescent along the lower left,
-    // which serves as shading.
-    c.Fill(Subtract(Polygon(HeartPoints(0.95f)), Polygon(HeartPoints(0.95f, {0.08f, 0.1f}))),
-           {0.75f, 0.1f, 0.22f, 0.6f});
+    // Shading all that lies outside a copy shifted up and to the right darkens a crescent along
+    // the lower left. The heart's own edge bounds it, so the outline isn't painted twice.
+    Sdf lit = Polygon(HeartPoints(0.95f, {0.08f, 0.1f}));
+    c.Shade([&](Vec2 p) { return -lit(p); }, {0.75f, 0.1f, 0.22f, 0.6f});
     c.Fill(Ellipse({-0.42f, 0.38f}, 0.2f, 0.12f), SHINE);
 }
 
